The sheet printing benchmark draws its pages only on a device that keeps nothing, so it says nothing of what saving a printed sheet as PDF costs. Measure writing the same 1,000 and 10,000 row sheets to a PDF file too, with layout kept out of the time. Report the page count and the time per page and per row, so that non-linear growth shows up. The existing figures must stay comparable.

The header comment describes what BM_SheetPrint measures: a sheet read from the book in memory, laid out on A4 pages and drawn on a device that keeps nothing. That isolates the cost of the layout and the painter. It also means that the work of a real output device, such as encoding text, embedding fonts and writing the file, is absent from "paint_ms" and "per_row". SheetLayout has writePdf(), which writes every page to a file. A slowdown there, or a cost that grows faster than the number of pages, would leave the figures of BM_SheetPrint unchanged.

I add a separate benchmark, BM_SheetPdf, with the same two arguments. A third timed step inside BM_SheetPrint would need less code, but it would change the iteration time and "per_row", and older results could no longer be compared. Swapping the null device for a PDF writer would lose the isolated painter figure. BM_SheetPdf makes its SheetLayout before the loop, because BM_SheetPrint already prices the layout, so its iterations contain writePdf() alone. It takes its sheet from book(rows), so both benchmarks work on the same document.

The file goes into a QTemporaryDir local to the function, so the output is removed when the function returns, even though Google Benchmark calls it several times to settle the iteration count. Each iteration writes to the same path, so the directory never holds more than one finished PDF. That relies on writePdf() replacing an existing file, which is probably so but still has to be checked. If the directory cannot be made, bench::mustHold aborts the program, as the benchmark support does for other failures. A failed write throws SheetError, and I leave it uncaught, because a benchmark that wrote nothing should give no figure.

With --benchmark_filter=BM_SheetPdf, the present program has nothing to run. With BM_SheetPdf registered, the filter selects BM_SheetPdf/1000 and BM_SheetPdf/10000. Suppose an iteration at 1000 rows took 200 ms of processor time: "per_row" would then be 200 us, and with 25 pages "per_page" would be 8 ms. If 10000 rows took 2000 ms, "per_row" would again be 200 us, whereas quadratic growth would take it towards 2 ms. Both counters are inverted rates over the processor time, as is usual for Google Benchmark without UseRealTime, so waiting for the disk shows in the wall time column and not in them.

No unit test fits here. What should be checked is that both sizes run to the end and that "pages" equals the value BM_SheetPrint reports for the same argument. I also extend the header comment, since it is where the measurements and their targets are explained. For writing I state the same 1.5x target between the two sizes that the comment already sets for "per_row". Fonts are probably embedded once per file, so the smaller sheet may come out slightly dearer per row, and that margin should leave room for it.

@@ -6,6 +6,11 @@
 // on a device that keeps nothing. "layout_ms" and "paint_ms" split the iteration; "per_row" is the whole
 // per line row (target: within 1.5x between the two sizes, so pagination stays linear). The book is
 // written before the timing.
+//
+// BM_SheetPdf/<rows>: the same sheets written to a PDF file, with what the device above leaves out: the
+// fonts, the encoded text and the file itself. The sheet is laid out before the timing, so an iteration is
+// the writing alone; "per_page" and "per_row" are its time per page and per line row (target: within 1.5x
+// between the two sizes, so writing stays linear).
 #include "bench/BenchSupport.h"
 #include "platform/sheet/SheetLayout.h"
 #include "platform/sheet/WorkbookWriter.h"
@@ -160,9 +165,29 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SheetPdf(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const SheetLayout layout = SheetLayout::of(book(rows));
+    const QTemporaryDir dir;
+    bench::mustHold(dir.isValid(), "BM_SheetPdf: no temporary directory");
+    const QString path = dir.filePath(QStringLiteral("lines%1.pdf").arg(rows));
+    for (auto _ : state)
+        layout.writePdf(path);
+    // The time of an iteration over the count of what it wrote.
+    const auto timePer = [](int count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    };
+    state.counters["pages"] = layout.pageCount();
+    state.counters["per_page"] = timePer(layout.pageCount());
+    state.counters["per_row"] = timePer(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetPrint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWindowBenchmarks(argc, argv);
